When the user relates the fields of a new table to those of the old one, the grid has one row per new field. It shows what each new field receives, but an old field that no row uses is mentioned nowhere, so its data can stay behind without the user noticing. The field mode of the dialog should name the old fields that are not in use and keep that information current while sources are edited. A long list should stay short on screen with the full list still within reach, and nothing should appear when no old field is left out. Table mode should look as it does today.

The grid in field mode is organised by destination. Its rows come from `m_mapa`, and each entry there is a field of the new table together with the source text that fills it. That answers what a new field receives. The opposite question, which old fields go nowhere, can only be answered by comparing the whole source column with the old table's field list by eye.

That second question matters in a table copy. A new field without a source gets a default value, and the grid already marks such a row. An old field without a destination is a column of existing data that the copy does not carry over, and the dialog says nothing about it. The user may press the button that proceeds without ever learning of it.

The dialog already holds what the answer needs. `m_camposAnteriores` has the old fields with their names, and `m_mapa` has the current sources. Every edit of a source goes through the `itemChanged` handler, which writes `item->text()` into `m_mapa` before it calls `MostraTipoOrigem`. So I can work out the unused fields from these two lists at any moment, and no caller has to supply anything new.

I put the result in a label directly under the grid, above the buttons, because that is where the user looks before proceeding. A question on proceeding would be the stronger alternative, but leaving an old field out is often deliberate, and an extra confirmation would interrupt those cases. Marking the row of a new field is no option either, because an unused old field has no row of its own.

The computation is a small function, `CamposSemUso`, which walks the old fields in their own order and keeps those whose name equals no row's `origem`. The comparison ignores case, so the source "nome" counts as using the field "NOME". The source type column should follow the same rule, and the two have to agree: if they differed, a row could show a field's type while the label called that same field unused. A constant normally matches no name and therefore uses no field.

Take old fields NOME, IDADE and FONE, and three rows whose sources are "nome", "IDADE" and "0". Under the present lines the grid shows those three sources, and FONE appears nowhere in the dialog unless the user opens the field picker. Under the new lines the label reads "Campos da tabela anterior sem uso (1): FONE". If the user then replaces "0" with "FONE", the handler runs again, the list comes out empty and the label is hidden.

The same information also helps with typing mistakes. If the user types "FONEE" where "FONE" was meant, that text matches no old field, so the copy would take it as a constant. FONE then stays in the label, or returns to it if the row had used it before. That is a second hint beside the mark on the row, and it names the exact field that was probably intended.

An old table may have dozens of fields, and with few of them related the label could grow over several lines and squeeze the grid. I therefore spell out at most eight names and finish with the number of the others. With ten unused fields the text gives the total of 10, the first eight names and "e mais 2", and the tooltip holds all ten, one per line. With eight or fewer the label already has everything, so the tooltip stays empty. The label wraps its text, and I set it to plain text so that a field name is never read as markup.

The label has to be filled at two moments. The first is in the field constructor once the grid is complete, because the mapping arrives pre-filled and the user may proceed without editing anything. The second is at the end of the `itemChanged` handler, after `m_mapa` has the new text. I considered doing it inside `MostraTipoOrigem`, but that method judges one row and the constructor calls it once per row, so the same list would be computed again for each row while the grid is being filled. The handler covers typed text as well as text set by code, and its early return for the other columns still applies.

The label is created in `Monta`, like the other widgets, and gets an object name. Adding a class member would mean touching the class declaration for something used in only a few spots, so the constructors find the label with `findChild`, and the handler captures the pointer. The label is a child of the dialog, as the grid is, so the pointer stays good while the user edits. The table constructor hides it next to the line that hides `picCp`, so table mode keeps its present appearance.

Two boundary cases follow from the same rule. When the mapping is empty the grid is disabled, and the label names all the old fields, which is accurate because nothing is taken from them. When there are no old fields at all, the list is empty and the label stays hidden. If the same old field feeds two rows, it simply counts as used, and clearing one of those rows does not bring it into the label while the other still has it.

A test should find the label by its object name and check its text for a mapping with one unused field, including a source whose case differs from the field's. It should then set the text of a source cell and check that the label is hidden, and clear the cell and check that the name returns. One case with more than eight unused fields should pin down the shortened text and the full tooltip, and one in table mode should confirm that the label is hidden. A test should ask `isHidden` rather than `isVisible`, because the latter is false for any child of a dialog that has not been shown. `Marcada`, `Mapa` and the answers are not affected, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * Builds one modal dialog in either of two modes: Monta creates the widgets of both, and each
  * constructor hides the set it does not need. In field mode row i of the grid stands for element i
  * of m_mapa. Typing, Limpa and PegaCampo only change the text of the source cell; the itemChanged
- * handler then copies it into m_mapa and calls MostraTipoOrigem to judge the row again. The four
- * bottom buttons are created by Monta, and three of them leave through Fecha, which stores the
- * answer before the dialog ends.
+ * handler then copies it into m_mapa, calls MostraTipoOrigem to judge the row again and renews the
+ * line under the grid that names the old fields no row uses. The four bottom buttons are created
+ * by Monta, and three of them leave through Fecha, which stores the answer before the dialog ends.
  */
 #include "adapter/frmAdapDif.h"
 
@@ -25,6 +25,41 @@
 // The background of a row whose value will not pass as it is.
 const QColor kCorDiferente(255, 226, 150);
 
+// The object name of the line under the grid that names the unused old fields. Monta creates the
+// label, and the constructors find it by this name.
+const char* const kRotuloSemUso = "labSemUso";
+
+// How many names that line spells out. When there are more, its tooltip has the whole list.
+constexpr int kMaxNomesSemUso = 8;
+
+// The old fields that are the source of no row, in the order of the old table. Names are compared
+// as in MostraTipoOrigem, with case ignored, so a field whose type the grid shows is never listed.
+QStringList CamposSemUso(const MapeamentoCampos& mapa, const CamposAnteriores& camposAnteriores) {
+    QStringList nomes;
+    for (const CampoAnterior& campo : camposAnteriores) {
+        bool usado = false;
+        for (const LinhaMapa& linha : mapa)
+            if (campo.nome.compare(linha.origem, Qt::CaseInsensitive) == 0) usado = true;
+        if (!usado) nomes << campo.nome;
+    }
+    return nomes;
+}
+
+// Writes the names in the label, or hides it when there is none, so that it takes no room from the
+// grid. Can be called again after each edit.
+void MostraSemUso(QLabel* rotulo, const QStringList& nomes) {
+    const bool cortada = nomes.size() > kMaxNomesSemUso;
+    QString texto;
+    if (!nomes.isEmpty()) {
+        texto = QStringLiteral("Campos da tabela anterior sem uso (%1): ").arg(nomes.size());
+        texto += nomes.mid(0, kMaxNomesSemUso).join(QStringLiteral(", "));
+    }
+    if (cortada) texto += QStringLiteral(" e mais %1").arg(nomes.size() - kMaxNomesSemUso);
+    rotulo->setText(texto);
+    rotulo->setToolTip(cortada ? nomes.join(QStringLiteral("\n")) : QString());
+    rotulo->setVisible(!nomes.isEmpty());
+}
+
 // The flags leave out Qt::ItemIsEditable, which keeps these cells read-only although the grid
 // accepts every edit trigger. The grid owns the item once setItem receives it.
 QTableWidgetItem* ItemFixo(const QString& texto) {
@@ -51,6 +86,7 @@
     setWindowTitle(QStringLiteral("TABELA a adaptar"));
     lstTabelas->addItems(tabelasAnteriores);
     picCp->hide();
+    findChild<QLabel*>(QLatin1String(kRotuloSemUso))->hide();
     botOk->setEnabled(false);
     // A click on the row that is already current changes no row, so itemClicked covers what
     // currentRowChanged does not report.
@@ -83,6 +119,9 @@
     }
     picCp->setEnabled(!m_mapa.isEmpty());
     m_ocupado = false;
+    // The mapping comes pre-filled, so the unused fields are named before the first edit too.
+    auto* labSemUso = findChild<QLabel*>(QLatin1String(kRotuloSemUso));
+    MostraSemUso(labSemUso, CamposSemUso(m_mapa, m_camposAnteriores));
     // A row is chosen by a click; the keyboard moves the choice once there is one.
     connect(picCp, &QTableWidget::cellPressed, this, [this](int linha) { SelecionaLinha(linha); });
     // The lambda takes only the first of the signal's arguments, the new row. It is -1 when no
@@ -92,10 +131,12 @@
     });
     // The single place where an edit reaches m_mapa, whether it was typed or set by code. Changes
     // in the other columns are not part of the mapping.
-    connect(picCp, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    connect(picCp, &QTableWidget::itemChanged, this, [this, labSemUso](QTableWidgetItem* item) {
         if (m_ocupado || item->column() != kColunaOrigem) return;
         m_mapa[item->row()].origem = item->text();
         MostraTipoOrigem(item->row());
+        // Needs the new source in m_mapa. One edit can free a field and take another.
+        MostraSemUso(labSemUso, CamposSemUso(m_mapa, m_camposAnteriores));
     });
 }
 
@@ -134,6 +175,14 @@
     picCp->setEditTriggers(QAbstractItemView::AllEditTriggers);
     raiz->addWidget(picCp, 1);
 
+    // Belongs to the grid: the field constructor fills it in, the table constructor hides it.
+    auto* labSemUso = new QLabel(this);
+    labSemUso->setObjectName(QLatin1String(kRotuloSemUso));
+    // Field names are data and must not be read as markup.
+    labSemUso->setTextFormat(Qt::PlainText);
+    labSemUso->setWordWrap(true);
+    raiz->addWidget(labSemUso);
+
     auto* linha = new QHBoxLayout;
     botLimpa = Botao(this, "botLimpa", QStringLiteral("&Limpa"));
     // Stays off until SelecionaLinha has a row for it to clear.
